The speed dial, the rev dial and the warning strip do not sit on the binnacle in the driver's cabin. The binnacle's rear face looks slightly down at the floor while the dials look slightly up. As a result, the upper parts of the dials sink into the box, their tops stick out above it, and the lower part of the strip is buried. Make the binnacle's face look up towards the driver, with both dials and the strip lying flat on it, fully visible and clear of each other. The interior camera looks over this dashboard, so the instruments should be readable.

The binnacle is a box 0.22 high and 0.3 deep, centred at dashTop + 0.02 and front - 0.5, and turned by Quat::Euler(-12, 0, 0). The dials are separate parts at dashTop + 0.06 and front - 0.66, turned by Quat::Euler(-78, 0, 0). The warning strip sits at dashTop + 0.1 and front - 0.66 with no rotation at all. These are three independent sets of numbers for things that are meant to share one surface, and they disagree.

The cause is the sign of the binnacle's pitch. In this engine a positive pitch turns +Z downwards, so -12 turns +Z upwards and turns the rear face, which looks along the box's own -Z, downwards by 12 degrees. A cylinder rises along +Y, and a pitch of -78 points that axis at the driver and 12 degrees upwards. The dial discs and the face behind them are therefore 24 degrees apart.

With dashTop and front both taken as 0, the numbers show what happens. The middle of the binnacle's rear face lies at about y -0.011 and z -0.647, and its upper rear edge at about y 0.096 and z -0.670. The front of the outer dial disc has its centre at about y 0.062 and z -0.670, only about 7 mm clear of the face. Because of the 24 degrees, the disc cuts into the box roughly 18 mm above that centre, although its radius is 58 mm. Its top reaches about y 0.119, so it reappears above the edge of the box.

The warning strip fares no better. It spans y 0.085 to 0.115, and its front is at z -0.665, which is behind the box's rear edge at -0.670. Its lower part is inside the plastic and only the upper part shows above it. It also collides with the dials: the strip reaches 0.11 to each side, while a dial centred at 0.15 with radius 0.058 begins at 0.092, and their heights overlap there.

I want the binnacle to lean the other way, by +12 degrees. Its rear face then has exactly the direction the dials already have, because 12 - 90 is -78. The alternative is to keep the box and turn the dials to match it, but then the instruments would look down and away from the driver's eyes. The dials' orientation is the sensible one, and the box is what contradicts it.

Flipping the sign alone is not enough. At the dials' present height the new face lies at about z -0.645, so the dials at -0.66 would float about 15 mm in front of it, and the strip would float further still. I could tune the constants again, but that leaves the same trap for the next person who moves the box. Instead I describe the binnacle once, by its centre and rotation, and place each instrument by its offset to the right, up and out from the middle of the face. Shell and Instruments both take the pose from the same helper.

On the face, the dials go at the middle height, so the outer discs cover 58 mm up and down out of the 110 mm available each way. The strip goes 80 mm up, covering 65 to 95 mm, which leaves 7 mm above the dials and 15 mm below the face's upper edge. The rim disc starts at the face, and the inner disc keeps its 6 mm step in front of it, now measured along the face's normal instead of along Z. The strip is 10 mm thick and centred on its position, so an offset of 5 mm puts its back on the face.

With dashTop and front at 0 again, the middle of the face comes to about y 0.051 and z -0.647, and the outer dials sit there at x 0.15 to either side of driverX. The strip comes to about y 0.130 and z -0.635, and it takes the binnacle's rotation, so it lies flat. The dials keep their -78 degrees, now derived from the binnacle's rotation instead of being written separately.

The box keeps its size and centre, and its highest point stays about 0.159 above dashTop, but that point moves from the windscreen side to the driver's side. This hides slightly more of the shelf behind it, which is how an instrument cowl normally looks. The object names, meshes and materials of the dials and the strip stay as they are, so anything that finds them by name still does. Instruments no longer needs front, driverX and dashTop separately, so its one call in Build hands over the binnacle instead.

A test should build a cabin and look at the parts named Dial and WarningStrip under it. Each dial's local up axis should match the strip's backward direction, and that direction should have a positive Y component. Projected on that direction, the strip's centre should lie 5 mm in front of the outer dials' bases, and along the face it should lie 80 mm above them. The result should hold for different driverX values, since only the centre depends on it. The shell's own vertices are harder to assert on, so I would also check the box once by eye from the interior camera.

@@ -14,6 +14,26 @@
             kPanel = Color::Hex(0x8a8f96), kCeiling = Color::Hex(0xc9c6bd),
             kFloor = Color::Hex(0x3b3e42), kSkin = Color::Hex(0xe0ac69);
 
+// The binnacle on the dashboard: a box whose top leans away from the driver,
+// so that its rear face looks up at the driver's eyes. The shell draws the box
+// and the instruments lie on its rear face, both from this one pose.
+const Vector3 kBinnacleSize{0.7f, 0.22f, 0.3f};
+
+struct Binnacle {
+    Vector3 centre;
+    Quaternion rotation;
+
+    // A point by the rear face, in the cabin's space: `right` and `up` metres
+    // from the middle of the face, `out` metres off it towards the driver.
+    Vector3 OnFace(float right, float up, float out) const {
+        return centre + rotation * Vector3(right, up, -kBinnacleSize.z * 0.5f - out);
+    }
+};
+
+Binnacle BinnacleAt(float driverX, float dashTop, float front) {
+    return {{driverX, dashTop + 0.02f, front - 0.5f}, Quat::Euler(12, 0, 0)};
+}
+
 // The shell of the cabin, one mesh: dashboard, windscreen frame, pillars,
 // side walls below the windows, the ceiling and the floor.
 MeshPtr Shell(float half, float width, float height, float driverX, float eye) {
@@ -24,8 +44,8 @@
     // front of the driver.
     ModelKit::AddBox(b, {0, dashTop - 0.35f, front - 0.3f}, {w, 0.7f, 0.6f}, kPlastic);
     ModelKit::AddBox(b, {0, dashTop - 0.02f, front - 0.15f}, {w, 0.06f, 0.3f}, kTrim);
-    ModelKit::AddBox(b, {driverX, dashTop + 0.02f, front - 0.5f}, {0.7f, 0.22f, 0.3f}, kPlastic,
-                     Quat::Euler(-12, 0, 0));
+    const Binnacle binnacle = BinnacleAt(driverX, dashTop, front);
+    ModelKit::AddBox(b, binnacle.centre, kBinnacleSize, kPlastic, binnacle.rotation);
     // A console with switches right of the driver, and the column under the wheel.
     ModelKit::AddBox(b, {driverX + 0.75f, dashTop - 0.12f, front - 0.5f}, {0.34f, 0.1f, 0.34f},
                      kTrim, Quat::Euler(-18, 0, 0));
@@ -55,9 +75,9 @@
     return b.Build();
 }
 
-// The instruments' faces on the binnacle: a speed dial, a rev dial and a
-// warning strip, glowing.
-void Instruments(GameObject* cabin, float front, float driverX, float dashTop) {
+// The instruments, flat on the binnacle's rear face: a speed dial and a rev
+// dial side by side and a warning strip above them, glowing.
+void Instruments(GameObject* cabin, const Binnacle& binnacle) {
     MaterialPtr rim = ModelKit::Lamp("CabinDialRim", Color::Hex(0xe8f0ff), 0.6f);
     MaterialPtr face = ModelKit::Lamp("CabinDialFace", Color::Hex(0x10161f), 0.2f);
     MaterialPtr strip = ModelKit::Lamp("CabinWarning", Color::Hex(0xffb300), 0.6f);
@@ -65,12 +85,15 @@
         for (bool inner : {false, true}) {
             GameObject* d = ModelKit::Part(
                 cabin, "Dial", Primitives::Cylinder(inner ? 0.05f : 0.058f, 0.01f, 20),
-                inner ? face : rim,
-                {driverX + dx, dashTop + 0.06f, front - 0.66f - (inner ? 0.006f : 0.f)}, false);
-            d->transform().localRotation = Quat::Euler(-78, 0, 0);
+                inner ? face : rim, binnacle.OnFace(dx, 0, inner ? 0.006f : 0.f), false);
+            // A cylinder rises along +Y: turn it to rise straight off the face.
+            d->transform().localRotation = binnacle.rotation * Quat::Euler(-90, 0, 0);
         }
-    ModelKit::Part(cabin, "WarningStrip", Primitives::Box({0.22f, 0.03f, 0.01f}), strip,
-                   {driverX, dashTop + 0.1f, front - 0.66f}, false);
+    // Half the strip's thickness off the face, so that its back touches it.
+    GameObject* warning =
+        ModelKit::Part(cabin, "WarningStrip", Primitives::Box({0.22f, 0.03f, 0.01f}), strip,
+                       binnacle.OnFace(0, 0.08f, 0.005f), false);
+    warning->transform().localRotation = binnacle.rotation;
 }
 
 // A steering wheel: rim, spokes and hub; `hands` puts the driver's hands on
@@ -123,7 +146,7 @@
     c.root = GameObject::Create("Cabin", bus);
     ModelKit::Part(c.root, "Shell", Shell(half, width, height, in.driverX, eye),
                    ModelKit::Paint("CabinShell", Color::White(), 0.1f), Vec3::zero, false);
-    Instruments(c.root, front, in.driverX, dashTop);
+    Instruments(c.root, BinnacleAt(in.driverX, dashTop, front));
     // The rear-view mirror under the header, turned towards the driver.
     GameObject* mirror =
         ModelKit::Part(c.root, "RearViewMirror", Primitives::Box({0.36f, 0.11f, 0.03f}),
